A proxy that lives as long as its connection piles up entries for objects that no longer exist. Each recipient passed to linkToDeath() leaves a weak reference behind after the recipient is destroyed. interfaceFor() likewise clears expired entries only for the key being asked for. A client that repeatedly creates, links and drops a recipient on one long-lived service therefore makes the proxy grow for no benefit. Make the proxy shed such leftovers as new entries are stored, without making frequent linking slow. Living recipients must still be notified in the order they were linked, and interfaceFor() must return the same pointers as before.

On a living connection, linkToDeath() does one thing with a valid recipient: it appends a weak reference to mRecipients and returns OK. Nothing there looks at the entries already present. The reference is weak by contract, since IBinder.h says that the caller keeps the recipient, so a recipient may be destroyed long before the remote process ends. Its entry then has no further use, yet it stays, probably until the death report empties the list.

Each leftover costs more than the two pointers in the vector. A weak reference also keeps the object's weakref_type alive, because that outlives the object until the last weak reference goes. Take a client that links a fresh recipient 1000 times to the same living proxy and destroys each one before linking the next. Under the present lines mRecipients ends with 1000 entries, of which at most one can still be notified.

interfaceFor() has a milder form of the same problem. Before it stores a new proxy, it erases the entries for which entry.key == key holds. If the proxy under key A has expired and the caller asks for key B, the entry for A stays. The number of interface descriptors limits this list, so it cannot run away, but the rule should be the same for both lists: an entry whose object is gone is dropped when another is stored.

The work belongs in the calls that store entries, since only they make the lists longer. An explicit way to unlink a recipient would need a new member in the header and would help only callers that remember to use it. The weak references already carry the needed information. A timer or a background search would add a thread interaction for something that a storing call can do while it holds mLock anyway.

The delicate part is finding out whether an object is gone. wp offers no such query apart from promote(), and promote() yields a strong reference. If another thread drops its own reference in the meantime, the one obtained here becomes the last, and releasing it runs the destructor. Under mLock, that destructor could call back into this proxy and deadlock, because Mutex is non-recursive. So the references obtained during the search go into a vector called held, which is declared before the Autolock and is therefore destroyed after the lock has been released. This also covers the early return OK in linkToDeath(), where the inner scope with the lock ends before held does.

Erasing the weak references under the lock is safe by comparison. For an object with the ordinary lifetime, dropping an expired weak reference frees at most its counts. An object whose lifetime is extended to weak references can still be promoted, so its entry counts as living and is not erased. Its destructor therefore does not run from the erase either.

Searching on every link would make n links cost on the order of n squared, which is poor for a proxy with many living recipients. I search only when the vector is full, that is, when push_back would have to reallocate anyway, and only from 16 entries up. After the search I reserve room for twice the number of survivors. At least half of the capacity is then free, so a search of a full list is always preceded by a number of links proportional to its length. Without that reserve, a list with 63 living recipients out of 64 slots would be searched on nearly every link.

With a vector that doubles its capacity from one, the 1000 short-lived recipients now behave differently. The seventeenth link finds 16 entries in a capacity of 16, drops them all and stores the new one, so the list never exceeds 16 entries. If instead 12 of the 16 are alive, four entries go, room for 24 is reserved, and the next search comes after another 12 links. If all 16 are alive, nothing is dropped and the capacity becomes 32. The exact points depend on the library's growth policy, but correctness does not.

In interfaceFor() the search can run each time a new proxy is stored, because that path is taken only when no living proxy exists for the key, and the list is short. The loop above it returns any living proxy of the key, so the entries of that key which remain are expired and are dropped as they are today. For the example with A expired and B requested, the list now ends with B alone instead of both. An entry of another key with a living proxy stays, so its interface pointer is still shared. The make callback still runs with mLock held.

Order matters for recipients, since notices probably go out in list order. std::remove_if keeps the relative order of what remains, and it applies its predicate exactly once per element, so a predicate that also collects references is sound. Results do not change: a null recipient still gives BAD_VALUE before anything else happens, and a dead connection still skips the storing branch. One small effect is that a recipient released by another thread during a search may be destroyed on the linking thread, with no lock of the proxy held.

A test should link a few living recipients among a hundred destroyed ones, end the remote process, and check that each living recipient is told once and in order. A second test should let a recipient's destructor call linkToDeath() on the same proxy while another thread keeps linking, to pin down that no destructor runs under mLock. For interfaceFor(), it is worth checking that a living proxy of one key keeps its address after a proxy for another key is made. The list length itself is private, so it has to be judged by review or by measuring memory.

@@ -2,7 +2,8 @@
  * Implements the client-side proxy, which forwards each call together with its handle to a shared
  * connection. Under mLock it keeps the fetched interface descriptor, the linked death recipients,
  * and weakly held interface proxies keyed by descriptor address. The connection reports death
- * through reportDeath, after which no recipient can be linked.
+ * through reportDeath, after which no recipient can be linked. Entries whose recipient or interface
+ * proxy is gone are dropped as new ones are stored, so a long-lived proxy does not pile them up.
  */
 #include <binder/BpBinder.h>
 #include <binder/IInterface.h>
@@ -10,8 +11,36 @@
 #include <binder/transport/connection.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace android {
+
+namespace {
+
+// A shorter list of death recipients is not searched for expired ones.
+constexpr size_t kMinSearched = 16;
+
+// Removes the entries whose object is gone; the others keep their order. `weakOf` gives the weak
+// reference of an entry. Called with the lock of `entries` held.
+//
+// Only promote() tells whether an object is gone, and the strong reference it gives may turn out to
+// be the last one. These references therefore go to `held`, which the caller destroys after it has
+// released the lock: the object's destructor may call the proxy.
+template <typename Entry, typename T, typename WeakOf>
+void dropExpired(std::vector<Entry>* entries, std::vector<sp<T>>* held, const WeakOf& weakOf) {
+    held->reserve(held->size() + entries->size());
+    const auto expired = [&](const Entry& entry) {
+        sp<T> object = weakOf(entry).promote();
+        if (object == nullptr) return true;
+        held->push_back(std::move(object));
+        return false;
+    };
+    entries->erase(std::remove_if(entries->begin(), entries->end(), expired), entries->end());
+}
+
+}  // namespace
 
 BpBinder::BpBinder(std::shared_ptr<transport::Connection> connection, uint32_t handle)
     : mConnection(std::move(connection)), mHandle(handle) {}
@@ -58,11 +87,23 @@
 
 status_t BpBinder::linkToDeath(const sp<DeathRecipient>& recipient) {
     if (recipient == nullptr) return BAD_VALUE;
+    // Outlives the lock below: see dropExpired().
+    std::vector<sp<DeathRecipient>> held;
     {
         Mutex::Autolock lock(mLock);
         // Recipients are stored only while the connection lives and death has not been reported,
         // so none is linked after the report.
         if (!mDeathReported && mConnection->alive()) {
+            // A full list is searched before it grows. Room for as many again as are left keeps
+            // the searches rare, however many recipients live.
+            if (mRecipients.size() >= kMinSearched &&
+                mRecipients.size() == mRecipients.capacity()) {
+                const auto itself = [](const wp<DeathRecipient>& linked) -> const auto& {
+                    return linked;
+                };
+                dropExpired(&mRecipients, &held, itself);
+                mRecipients.reserve(2 * mRecipients.size());
+            }
             mRecipients.push_back(recipient);
             return OK;
         }
@@ -89,6 +130,8 @@
 
 sp<IInterface> BpBinder::interfaceFor(const void* key,
                                       const std::function<sp<IInterface>()>& make) {
+    // Outlives the lock below: see dropExpired().
+    std::vector<sp<IInterface>> held;
     // make runs with mLock held, so it must not call this proxy's locking methods.
     Mutex::Autolock lock(mLock);
     for (const InterfaceProxy& entry : mInterfaces) {
@@ -96,10 +139,10 @@
         const sp<IInterface> known = entry.proxy.promote();
         if (known != nullptr) return known;
     }
-    // Entries of this key whose proxy has expired are dropped before the new one is stored.
-    const auto gone = [&](const InterfaceProxy& entry) { return entry.key == key; };
-    mInterfaces.erase(std::remove_if(mInterfaces.begin(), mInterfaces.end(), gone),
-                      mInterfaces.end());
+    // Entries of any key whose proxy has expired are dropped before the new one is stored. Those
+    // of this key are among them, since the loop returns a living one.
+    const auto proxyOf = [](const InterfaceProxy& entry) -> const auto& { return entry.proxy; };
+    dropExpired(&mInterfaces, &held, proxyOf);
     const sp<IInterface> made = make();
     mInterfaces.push_back(InterfaceProxy{key, made});
     return made;
